When startWatch cannot start a watch, because the dial fails or because the call index still belongs to a conference call, the host hears nothing and may wait for a watch that never comes. Report such a refusal to the host with the call index and a failure code.

startWatch returns void, so its caller learns nothing from the call itself. When dialSurCall returns -1, the new surveillance call is looked up again and destroyed, and the function returns. When the index is already in the table, the cast to GanSurCall decides: a surveillance call takes the targets, and for any other kind the function simply ends. In both refusals the manager sends nothing to the host, which is left with an index that has no watch behind it.

The controller already offers exceptionReport, which takes a call index, a reason and a list of texts, and a refused callMake ends in such a report too. I therefore use that channel, with SIG:4458 for a failed dial and SIG:4453 for an index in use, the codes that processCallMake gives for the same refusals. The alternative is onWatchConfStateChanged, but it needs a conference number and a state value, and a watch that never started has neither. A changed return type would reach into the header and the controller. A small helper keeps the controller test and the shape of the report in one place. It passes a list with one empty text, because the report of a refused placement carries one text and a host probably reads the first entry.

In the failed dial, the report comes after destroyCall, so the index is already free if the host reacts at once by starting another watch. It is also sent when the second lookup finds no call, since the dial has failed in that case as well. I still have to check that dialSurCall does not itself report a failure to the host, as that would give two reports for one refusal.

Take startWatch with index 7 and a dial that returns -1: today the call is destroyed and the host gets nothing, while afterwards it gets exceptionReport with 7 and SIG:4458. If index 7 is still held by a conference call, the present lines do nothing, and the new ones report 7 with SIG:4453. A test should pin down both reports, and also that adding targets to a running watch produces neither of them.

@@ -63,6 +63,13 @@
   // their parameters by reference.
   CallManagerEntry entry(manager, fn, callIndex, warnMissing);
   if (auto* call = dynamic_cast<GanCall*>(entry.call)) action(*call);
+}
+
+// Tells the host that no watch was started under an index. The reasons are the codes that
+// processCallMake gives for the same refusals. The list holds one text, as in the report of a
+// refused call; a watch has nothing to say there, so the text is empty.
+void reportWatchRefusal(GanController* controller, int32_t callIndex, const std::string& reason) {
+  if (controller != nullptr) controller->exceptionReport(callIndex, reason, {std::string()});
 }
 
 // Tells whether a call counts as running for checkCallBehavior. A received call counts from the
@@ -776,7 +783,7 @@
 }
 // Starts watching the targets, or adds them to a watch that already runs under this index.
 // Conference calls are ended first. If the index belongs to a conference call that is still in the
-// table, no watch is started.
+// table, no watch is started. The host gets an exception report for that and for a failed dial.
 void GanCallManager::startWatch(int32_t callIndex, UserInfo* userInfo, std::vector<SurvTarget> watchList) {
   const char* const fn = "Gandar::GanCallManager::startWatch";
   KZPLAT::log(kCallManagerTag, KZPLAT::kLogInfo, "Enter, %s, callIndex:%d, targets:%zu", fn, callIndex,
@@ -791,12 +798,18 @@
     if (call->dialSurCall(userInfo, watchList) == -1) {
       // Look again: the dial may have changed the table.
       if (GanBasicCall* again = getCallByIndex(callIndex)) destroyCall(again->getStackCallHandle(), callIndex);
+      // Reported last, so that the index is free again if the host reacts at once.
+      reportWatchRefusal(_controller, callIndex, "SIG:4458");
     }
     return;
   }
   // Only a surveillance call takes more targets; the list can be moved because it is not needed
   // afterwards.
-  if (auto* call = dynamic_cast<GanSurCall*>(found)) call->addSurCall(std::move(watchList));
+  if (auto* call = dynamic_cast<GanSurCall*>(found)) {
+    call->addSurCall(std::move(watchList));
+  } else {
+    reportWatchRefusal(_controller, callIndex, "SIG:4453");
+  }
 }
 // Ends the watch for the listed targets and not for the whole index; what is left of the
 // surveillance call is up to stopSurCall.
